The report program can only work on the data of the directory it is started in. Launching it from a desktop entry, a script or another directory therefore needs a shell `cd` first, and any attempt to name the data directory on the command line is refused. Add an option, `-C DIR` or `--directory DIR`, that makes the program work in DIR. Repeated options should each count from the one before. A directory that cannot be entered should give a clear message and status 1. Stray operands must still be refused as today, and the help text should describe the option.

The program takes its data from the current directory, and the help text says so: the user is told to start it there, without arguments. `answer_arguments` enforces this by handing `parse_command_line` an empty table of options and by treating any item that comes back with `Outcome::Run` as an unknown argument. The caller therefore has to change the directory first, which is easy in a shell but awkward for a launcher that runs a single command without one.

The gap is small, because the parser already supports what is needed. `parse_command_line` accepts a table of `OptionSpec` entries, and `OptionValue::Required` covers an option that takes a value, including the `--name=VALUE` form and the error for a missing value. One entry named `directory` with the short name `C` is enough. I choose `-C` because make, tar and git use the same letter for the same purpose, so its meaning is easy to guess.

The other route the code suggests is to accept a bare operand, so that `qvxreport data` would work. I decide against it, because that form is refused today with a specific message, and the refusal protects someone who types a seller file name and expects it to be opened. The operand check stays, with the same text and status 2. It does have to change in shape, though. It now looks at `line.items.front()`, which would be the option itself as soon as options exist, so it must search for the first item whose `option` is `CommandItem::kOperand`.

To apply the option I change the process's own working directory instead of passing a path on. The host file system starts in the process's working directory when it is given no other, so moving there before the platform is built has the same effect as a preceding `cd`. No platform interface needs a new parameter. `std::filesystem::current_path` with a `std::error_code` does this from the standard library without throwing, and the error code supplies the reason for the message.

Order matters in two ways. Operands are checked before any directory is entered, so a wrong command line is reported as such and has no side effect. Directories are entered only when the outcome is `Run`, so a request for help or the version, or a parse error, goes straight to `answer_command_line`. When the option is repeated, the directories are entered in the order given, so `-C a -C b` ends in `a/b`, just as two successive `cd` commands would. That is the simplest rule to implement and also the usual convention for this letter.

Two inputs show the difference. With `qvxreport -C /srv/data`, the present empty table makes `-C` an unknown option, so the result is an error with status 2. With the new table, the line holds one item with `option` 0 and the value `/srv/data`. The program enters that directory, and `answer_command_line` returns -1, which means start. With `qvxreport -C data extra`, the new code reports `unknown argument 'extra'` with status 2 and does not enter `data`.

A directory that is missing, is a plain file or may not be entered is a different kind of failure from a malformed command line. I therefore do not use `usage_error`, whose hint to try `--help` would not help. The program prints one line on standard error, such as `qvxreport: cannot work in 'missing': No such file or directory`, and returns 1. An empty value takes the same path, because the system refuses to enter an empty path. The comment above `answer_arguments` has to list the new status, and the comment at the top of the file must no longer say that help and version are the only options.

Tests should pin down both spellings of the option, the repeated form, status 1 with its message for a missing directory, and the unchanged refusal of a stray operand both alone and after `-C`. They should also check that `--help` still ends with status 0 after a `-C` naming a missing directory, since nothing is entered in that case. The manual page probably needs a matching entry, which is separate work.

@@ -1,10 +1,13 @@
 // Entry point: builds the real platform and hands over to start-up. The
-// program works in its current directory; the only options it knows are
-// -h/--help and --version, answered without touching the terminal.
+// program works in its current directory, or in the one -C/--directory names;
+// the other options it knows are -h/--help and --version, answered without
+// touching the terminal.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/command_line.h"
 #include "frame/app.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: qvxreport [-h | --help | --version]\n"
+    "       qvxreport [-C DIR | --directory DIR]...\n"
     "\n"
     "The report module of the Quivexa order-entry product: a full-screen\n"
     "80 x 25 program that turns the orders kept per seller and per day into\n"
@@ -24,9 +28,13 @@
     "\n"
     "It works on the data of its current directory (the seller files NAME.SLR,\n"
     "their day files in the year directories and the session file\n"
-    "RPRTSLOG.TMP), so start it there, without arguments:\n"
+    "RPRTSLOG.TMP), so start it there, or name the directory:\n"
     "\n"
     "    cd /path/to/data && qvxreport\n"
+    "    qvxreport -C /path/to/data\n"
+    "\n"
+    "-C DIR, --directory DIR makes DIR the current directory before the start;\n"
+    "when it is given again, each DIR counts from the one before.\n"
     "\n"
     "QVX_DRIVE_ROOT names the folder that stands for the root of the drive,\n"
     "where the replacement table REPLACE.QVX is looked for (default /).\n"
@@ -34,12 +42,34 @@
     "Keys, screens, files and a first run are described in the manual page:\n"
     "    man qvxreport\n";
 
-// 0 when the arguments were answered, 2 when they are wrong, -1 to start.
+constexpr OptionSpec kOptions[] = {
+    {"directory", 'C', OptionValue::Required},
+};
+
+// Makes directory the current one; false, with the reason on standard error,
+// when it cannot be entered.
+bool enter_directory(const std::string& directory) {
+    std::error_code failure;
+    std::filesystem::current_path(directory, failure);
+    if (!failure) return true;
+    std::fprintf(stderr, "qvxreport: cannot work in '%s': %s\n", directory.c_str(),
+                 failure.message().c_str());
+    return false;
+}
+
+// 0 when the arguments were answered, 1 when a directory cannot be entered,
+// 2 when they are wrong, -1 to start (in the directory they name).
 int answer_arguments(int argc, char** argv) {
-    const CommandLine line = parse_command_line(argc, argv, {});
-    if (line.outcome == CommandLine::Outcome::Run && !line.items.empty())
-        return usage_error("qvxreport", "unknown argument '" + line.items.front().value +
-                                            "' (the program works in its current directory)");
+    const CommandLine line = parse_command_line(argc, argv, kOptions);
+    if (line.outcome == CommandLine::Outcome::Run) {
+        for (const CommandItem& item : line.items)
+            if (item.option == CommandItem::kOperand)
+                return usage_error("qvxreport", "unknown argument '" + item.value +
+                                                    "' (the program works in its current directory)");
+        // Only directories are left, each taken from the one before.
+        for (const CommandItem& item : line.items)
+            if (!enter_directory(item.value)) return 1;
+    }
     return answer_command_line(line, "qvxreport", kUsage);
 }
 
